The particle collision pass is harder to follow than its job requires. One loop body mixes the test of whether a particle hits anything with what happens after a hit, and it spells out the same "leave this particle alone" exit twice. The message step writes out the same lookup, check and send for each direction, and the pass asks for its own game object in several places. Please make each of these steps appear once, so that a later fix cannot reach one copy and miss the other. Bounces, skipped particles, message order and the existence checks must stay as they are.

The loop in `UpdateParticleCollider` first has to answer one question for each particle: did the path it covered in this step meet a collider? Today the answer is spread over two `if` statements, with the path arithmetic between them. The first tests that `position` and `velocity` are finite. The second tests the length of the path and calls `physics->Raycast`. Both end in the same `++i; continue;`, because in both cases the particle stays in the array untouched. A reader has to compare the two exits to see that they mean the same thing.

The second condition is also written in negated form, `!(length >= kMinParticleTravel) || !physics->Raycast(...)`. The negation matters, because a NaN `length` has to be rejected as well, and the code needs a comment to say so. If the question is asked positively, the same guarantee follows from ordinary comparison rules: `length >= kMinParticleTravel` is false for NaN, and `&&` then never evaluates the cast.

`SendParticleCollision` has a similar problem. It finds both game objects by ID, returns if either is null and sends to the first one. Then it finds both again, repeats the null check and sends to the other one. The two halves differ only in which object receives the message and which one is the argument. The repeated lookup is needed, since handlers of the first message may destroy either object, but writing it out twice is not.

The third repetition is smaller. The branch for local space calls `GetGameObjectPtr()` to reach the `Transform`, and the line that computes `ownGameObjectID` then calls `GetGameObjectPtr()` again and `GetGameObject()` after it. All three calls ask for the same object, and no message is sent between them. One pointer taken before the branch serves both uses, and `GetInstanceID` is a const member, so the pointer can remain `const GameObject*`.

For the hit test I add a function in the file's unnamed namespace, `RaycastParticlePath`. It takes the physics manager, the `ParticleSpace`, the particle, `deltaTime` and the layer mask, and it fills a `RaycastHit`. It returns false for a particle that is not finite, for one that has hardly moved and for one whose ray meets nothing. The loop then has a single exit for all three cases, placed before any line that writes to the particle. The particle is passed by const reference, so the signature itself shows that testing changes nothing.

I considered merging the two conditions inside the loop instead. That does not work well, because `travel`, `start` and `length` are computed between the two tests. They would have to be computed before the finiteness test, or the whole expression would have to be folded into one condition. A function with an early return keeps the present order of evaluation, so a non-finite particle still never reaches the matrix multiplication. A private member function would need a declaration in the class header, and the test needs no member beyond the layer mask, so a free function is the better fit.

For the messages I narrow `SendParticleCollision` to one direction. It receives the ID of the receiver and the ID of the other object, looks both up, and sends only if both are alive. The loop calls it twice with the IDs swapped. The alternative is to keep the two-way function and give it an inner lambda for one direction, but that leaves three levels of nesting for what is really two calls. With the calls side by side, the order in which the objects hear the message is visible where it matters.

There is one detail to watch at the call site. At present `hit.collider->GetGameObject().GetInstanceID()` is evaluated once, before any message goes out. If I wrote that expression into both calls, the second would go through `hit.collider` after the first handlers had run, and the collider might no longer be valid. I therefore store the ID in `hitGameObjectID` before the first call and use only that integer afterwards.

The early return needs checking as well. Today, if either object is missing at the first lookup, neither message is sent. With two independent calls, the first one sends nothing in that situation, so no handler runs and nothing changes. The second call then looks up the same two IDs, finds the same one missing and also sends nothing. An `ownGameObjectID` of 0, which stands for a component without a game object, presumably finds no object in the instance table and takes the same route.

Take a particle in world space at (0, 1, 0) with velocity (0, -4, 0), size 1 and a `deltaTime` of 0.05. The present lines compute a `travel` of about (0, -0.2, 0), a `start` of about (0, 1.2, 0) and a `length` of about 0.2, and they cast about 0.7. A floor at y = 0.6 is about 0.6 away, so it is hit. The new function does the same arithmetic in the same order and returns true with the same `hit`. With a velocity of (0, 0, 0), `length` is 0, which is below 0.00001. Both versions skip the particle without dividing by `length`.

For the messages, take own ID -10 and hit ID -20, and suppose a handler of the first message gets object -20 destroyed. Today the second lookup yields null for `hit` and the function returns. With the new lines, the second call looks up -20 as the receiver, gets null and returns as well. If both objects survive, -10 hears the message first with -20 as the argument, and then -20 hears it with -10 as the argument, exactly as now.

Tests should pin down what must not move. A particle with a NaN velocity and one at rest should keep every field, while a moving particle next to them still bounces. With messages on, the emitter's game object should hear `kOnParticleCollision` before the hit object, each with the other as its argument, and no second message should arrive once either object is gone. The emitter reaches this code only through `UpdateParticleCollider`, whose signature stays, so the caller needs no change.

@@ -49,30 +49,40 @@
   Vector3f PointFromWorld(const Vector3f& p) const { return local ? DirectionFromWorld(p - toWorld.GetPosition()) : p; }
 };
 
+// Casts a ray along the path the particle covered in the last time step. False when nothing is hit,
+// and for particles that are not cast: those whose position or velocity is not finite, and those
+// that hardly moved.
+bool RaycastParticlePath(PhysicsManager& physics, const ParticleSpace& space, const Particle& particle,
+                         float deltaTime, uint32_t layerMask, RaycastHit& hit)
+{
+  if (!IsFiniteVector(particle.position) || !IsFiniteVector(particle.velocity))
+    return false;
+  const Vector3f travel = space.DirectionToWorld(particle.velocity * deltaTime);
+  // Where the particle was before this step.
+  const Vector3f start = space.PointToWorld(particle.position) - travel;
+  const float length = Magnitude(travel);
+  // The comparison is false for a NaN length too. The ray reaches half a size past the position, so
+  // the particle's edge can hit: a size of 1 and a path of 0.2 cast 0.7.
+  return length >= kMinParticleTravel &&
+         physics.Raycast(Ray(start, travel / length), length + 0.5f * particle.size, hit, layerMask);
+}
+
 // Bytewise, so a change to any field counts, and NaN equals itself. The fields leave no padding
 // that could differ.
 bool SameParticle(const Particle& a, const Particle& b) { return std::memcmp(&a, &b, sizeof(Particle)) == 0; }
 
-// "OnParticleCollision" to this game object with the hit one as argument,
-// then the other way round, as long as both still exist.
-void SendParticleCollision(int32_t ownID, int32_t hitID)
+// "OnParticleCollision" to one game object with the other as argument, as long as both still exist.
+void SendParticleCollision(int32_t receiverID, int32_t otherID)
 {
   // Objects are found by ID because a receiver may destroy them, which would leave a kept pointer
   // dangling.
   auto liveGameObject = [](int32_t id) { return dynamic_cast<GameObject*>(FindObjectById(id)); };
-  GameObject* own = liveGameObject(ownID);
-  GameObject* hit = liveGameObject(hitID);
-  if (own == nullptr || hit == nullptr)
+  GameObject* receiver = liveGameObject(receiverID);
+  GameObject* other = liveGameObject(otherID);
+  if (receiver == nullptr || other == nullptr)
     return;
-  MessageData toOwn = MessageData::FromPointer(hit, GameObject::kClassID);
-  SendToComponents(*own, kOnParticleCollision, toOwn);
-  // The handlers of the first message may have destroyed either object.
-  own = liveGameObject(ownID);
-  hit = liveGameObject(hitID);
-  if (own == nullptr || hit == nullptr)
-    return;
-  MessageData toHit = MessageData::FromPointer(own, GameObject::kClassID);
-  SendToComponents(*hit, kOnParticleCollision, toHit);
+  MessageData data = MessageData::FromPointer(other, GameObject::kClassID);
+  SendToComponents(*receiver, kOnParticleCollision, data);
 }
 }
 
@@ -96,9 +106,9 @@
     return;
   ParticleSpace space;
   space.local = !info.useWorldSpace;
+  const GameObject* gameObject = GetGameObjectPtr();
   if (space.local)
   {
-    const GameObject* gameObject = GetGameObjectPtr();
     const Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
     if (transform == nullptr)
       return;
@@ -106,7 +116,7 @@
     space.toWorld = transform->GetLocalToWorldMatrixNoScale();
   }
   const float killSpeedSquared = m_MinKillVelocity * m_MinKillVelocity;
-  const int32_t ownGameObjectID = GetGameObjectPtr() != nullptr ? GetGameObject().GetInstanceID() : 0;
+  const int32_t ownGameObjectID = gameObject != nullptr ? gameObject->GetInstanceID() : 0;
   // Remembered so the previous state returns after the loop. The loop is left only by its
   // condition or break; a return inside it would skip that.
   const bool forbidden = IsImmediateDestroyForbidden();
@@ -116,21 +126,9 @@
   for (size_t i = 0; i < particles.size();)
   {
     Particle& particle = particles[i];
-    // Such particles stay in the array unchanged, without being cast.
-    if (!IsFiniteVector(particle.position) || !IsFiniteVector(particle.velocity))
-    {
-      ++i;
-      continue;
-    }
-    const Vector3f travel = space.DirectionToWorld(particle.velocity * deltaTime);
-    // Where the particle was before this step.
-    const Vector3f start = space.PointToWorld(particle.position) - travel;
-    const float length = Magnitude(travel);
     RaycastHit hit;
-    // The negated comparison also rejects a NaN length. The ray reaches half a size past the
-    // position, so the particle's edge can hit: a size of 1 and a path of 0.2 cast 0.7.
-    if (!(length >= kMinParticleTravel) ||
-        !physics->Raycast(Ray(start, travel / length), length + 0.5f * particle.size, hit, m_CollidesWith.m_Bits))
+    // Particles without a hit stay in the array unchanged.
+    if (!RaycastParticlePath(*physics, space, particle, deltaTime, m_CollidesWith.m_Bits, hit))
     {
       ++i;
       continue;
@@ -145,7 +143,12 @@
     {
       // A copy, because a receiver may resize the array and invalidate the reference.
       const Particle bouncedParticle = particle;
-      SendParticleCollision(ownGameObjectID, hit.collider->GetGameObject().GetInstanceID());
+      // Read before the messages, as the collider may not outlive them.
+      const int32_t hitGameObjectID = hit.collider->GetGameObject().GetInstanceID();
+      // This game object hears first. Its handlers may destroy either object, so each send looks
+      // both up anew.
+      SendParticleCollision(ownGameObjectID, hitGameObjectID);
+      SendParticleCollision(hitGameObjectID, ownGameObjectID);
       // A receiver may have changed the particles: only the one bounced here
       // is charged, and a pass over a shorter array goes no further.
       if (i >= particles.size())
